The location tests read the parameters of a position through `location_params`, but `qnxml/xml_location.h` declares only `add_location_params`, so the test file cannot build and none of its checks run. Please make these tests use the declared interface, still checking that `sourcePos` is "9" and failing cleanly if it is absent. They should also pin that values already in the parameters survive, that a location's own values replace older ones, and that null parameters are accepted. Two more declared contracts lack a direct check: encoding names end at their given sizes, and `write_escaped_attribute_value` writes the value without quotes.

The fault is in the last check of the first location test. It calls `qnxml::location_params(location)` and dereferences what `find("sourcePos")` returns. The header `qnxml/xml_location.h` declares `add_location_params`, `location_message` and `format_location`, and none of them returns a set of parameters. The call therefore names something that does not exist, and a compile error in one line takes every test of the file with it.

The declared function works differently. `add_location_params` takes the location and a pointer to a `qncore::ErrorParams`, adds `uri`, `line`, `linePos` and `sourcePos`, and does nothing when the pointer is null. The test has to own the parameters and pass their address. A small local function named `location_params` would make the old line compile, but it would hide the real interface behind a name that looks like part of `qnxml`. I prefer to call the declared function directly.

The old check has a second weakness. `ErrorParams::find` returns null for a name that is absent, and the check dereferences the result at once. If `sourcePos` ever went missing, the test program would crash instead of reporting a failure. I keep the pointer in a variable, assert that it is not null, and only then compare the value with "9".

With a location of uri `file:a`, line 2, `linePos` 5 and `sourcePos` 9, the present line yields no result at all, because it does not compile. In the new test, `find("sourcePos")` gives a pointer to "9", and the whole content reads `line=2 linePos=5 sourcePos=9 uri=file:a `. That is the same string that the first test already expects after `location_message` has filled its parameters, so the two ways of filling them are now held to the same result.

Calling the function directly also allows a case that a returned map could not express, namely parameters that already hold something. The header says that the function adds values, and `ErrorParams::insert` adds or replaces. I start with `name` as "b" and `line` as "7". After the call I expect `line=2 linePos=5 name=b sourcePos=9 uri=file:a `, so the stranger stays and the old line number gives way to 2. This matters because a message such as `Of {@name}` has a placeholder of its own, whose value must survive when the position is added.

Null parameters deserve a check in two forms. `add_location_params(location, nullptr)` must simply return. `location_message` with a uri and a null pointer must still return the template with `uri <{@uri}>` in it, because the layout depends on the location and not on whether anybody collects the values. I leave out what `uri` becomes for a location without one, since the header does not settle clearly whether an empty value is added.

The string comparison is now needed in three places, so the loop that joins names and values moves into a helper, `listed`, at the top of the anonymous namespace. It produces exactly the text that the loop in the first test produces, with a blank after each value, so the expected string there does not change. The order is stable because `ErrorParams` keeps its values in a `std::map` ordered by the bytes of the names. That is why `name` comes between `linePos` and `sourcePos`.

While I bring the tests in line with the declared interfaces, two other contracts deserve a direct check. `encoding_names_equal` takes a size for each name, but the existing cases probably pass the full length of a literal, so they would not notice an implementation that reads on to the zero byte. I use the text `utf-8x`. With size 5 it must equal `utf8`, because the hyphen is ignored and the `x` lies outside the name. With size 6 the `x` belongs to the name, and the two must differ. I check both argument orders, since either pointer could be read too far.

The other contract is `write_escaped_attribute_value`. The loop in the escape test reaches attribute values through `escape_attribute_value` and `write_attribute`, but it does not call the stream function itself. I call it for each text of the table and compare the stream with `as_attribute`. For the text `"'` the result should be `&quot;'`, with no name, equals sign or surrounding quotes. I compare only the joined text and not the sizes of the writes, because the header makes no promise about how an attribute value is split.

The file also uses `std::array` and `std::string` without including their headers, so it relies on other headers to bring them in. I add both includes, because a test file that should build reliably ought to name what it uses. No expectation is weakened: the `sourcePos` value is still compared, and the full list of parameters is still checked after `location_message`. The new expectations rest on what the headers declare, so they need no change to the library.

@@ -1,5 +1,7 @@
 // Positions in messages, names of encodings, escaping for writers.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -10,6 +12,15 @@
 #include "tests/support/memory_stream.h"
 
 namespace {
+
+/// Writes each parameter as "name=value ", in the order of the names.
+std::string listed(const qncore::ErrorParams& params) {
+    std::string all;
+    for (const auto& [name, value] : params) {
+        all += std::string(name.view()) + "=" + value + " ";
+    }
+    return all;
+}
 
 TEST(XmlLocation, EntersAMessage) {
     qnxml::XmlLocation location{{}, 2, 5, 9};
@@ -24,14 +35,32 @@
     qncore::ErrorParams params;
     EXPECT_EQ(qnxml::location_message(location, "Of {@name}", &params),
               "[line {@line}, pos {@linePos}, uri <{@uri}>]: Of {@name}");
-    std::string all;
-    for (const auto& [name, value] : params) {
-        all += std::string(name.view()) + "=" + value + " ";
-    }
-    EXPECT_EQ(all, "line=2 linePos=5 sourcePos=9 uri=file:a ");
-    // location_params yields the same values as a map; sourcePos is among them though
-    // format_location never prints it.
-    EXPECT_EQ(*qnxml::location_params(location).find("sourcePos"), "9");
+    EXPECT_EQ(listed(params), "line=2 linePos=5 sourcePos=9 uri=file:a ");
+    // The template does not depend on whether the values are collected.
+    EXPECT_EQ(qnxml::location_message(location, "x", nullptr),
+              "[line {@line}, pos {@linePos}, uri <{@uri}>]: x");
+}
+
+TEST(XmlLocation, AddsItsParameters) {
+    const qnxml::XmlLocation location{
+        qnuri::UriReference(qnuri::parse_uri_reference("file:a", false)), 2, 5, 9};
+    qncore::ErrorParams params;
+    qnxml::add_location_params(location, &params);
+    // sourcePos is among the values though format_location never prints it.
+    const std::string* source_pos = params.find("sourcePos");
+    ASSERT_NE(source_pos, nullptr);
+    EXPECT_EQ(*source_pos, "9");
+    EXPECT_EQ(listed(params), "line=2 linePos=5 sourcePos=9 uri=file:a ");
+
+    // Other values stay; an older value of the same name is replaced.
+    qncore::ErrorParams filled;
+    filled.insert("name", "b");
+    filled.insert("line", "7");
+    qnxml::add_location_params(location, &filled);
+    EXPECT_EQ(listed(filled), "line=2 linePos=5 name=b sourcePos=9 uri=file:a ");
+
+    // Null is allowed and does nothing.
+    qnxml::add_location_params(location, nullptr);
 }
 
 TEST(EncodingNames, AreComparedLoosely) {
@@ -65,6 +94,15 @@
     }
 }
 
+TEST(EncodingNames, EndAtTheirSizes) {
+    // With size 5 the "x" is no part of the name, though no zero byte stands before it.
+    const char* const text = "utf-8x";
+    EXPECT_TRUE(qnxml::encoding_names_equal(text, 5, "utf8", 4));
+    EXPECT_TRUE(qnxml::encoding_names_equal("utf8", 4, text, 5));
+    EXPECT_FALSE(qnxml::encoding_names_equal(text, 6, "utf8", 4));
+    EXPECT_FALSE(qnxml::encoding_names_equal("utf8", 4, text, 6));
+}
+
 TEST(Escape, WritesReferencesForWhatNeedsThem) {
     const std::array<std::string, 3> cases[] = {
         // The text, as an attribute's value, as text.
@@ -84,6 +122,10 @@
         qnxml::write_attribute(stream, "p:n", text);
         qnxml::write_escaped_text(stream, text);
         EXPECT_EQ(stream.text, " p:n=\"" + as_attribute + "\"" + as_text);
+        // On its own, the value is written without a name or quotes around it.
+        support::MemoryWriteStream value_stream;
+        qnxml::write_escaped_attribute_value(value_stream, text);
+        EXPECT_EQ(value_stream.text, as_attribute);
     }
     support::MemoryWriteStream runs;
     qnxml::write_escaped_text(runs, "abc<def");
